Make the dense index expressions in the polishing library code readable. The loops over sparse posterior and weight entries, and the places that look up the columns of a row's residues, repeat a long cast to the vector index type around almost every subscript. Several of those lines run past 120 columns, and the arithmetic that matters is hard to pick out. These places should read as short subscripts in one common style, with the lookup of a row's columns expressed the same way wherever it occurs. This is a style change only: computed values, their order and the public functions stay as they are.

The weak point here is legibility, not behaviour. Residues, rows and entries are numbered in std::int32_t, while the vectors are indexed by std::size_t, so the code writes static_cast<std::size_t>(...) inside most subscripts. For a one-letter counter such as x that cast is 27 characters long, and it surrounds the only character that carries meaning. The loop over direct in the step through third rows has two of these casts in its header, which brings that line to 128 columns.

The cost is highest where the reader needs the most attention. In the loop over az and zb, the chain is x to an entry e, e to a residue r, r to an entry f, and f to a column of the second row. A mistake such as indexing zb.start by e instead of r would be serious, and today it would be one wrong letter among six casts in four lines. The assignment into dense in rowDistances is worse: it nests four casts on one line of more than 160 columns, and the conditional that turns T into U is pushed onto the next line.

There is also a small repetition underneath. pathBetween, rowDistances and objective all need the columns of one row's residues. pathBetween and objective compute a pointer from columnOf.data() plus the row's rowStart, while rowDistances adds rowStart to r inside the subscript for every residue. It is the same lookup in two spellings, and the shared form is easier to recognise when it has a name.

I add two small helpers in the unnamed namespace. asIndex takes a std::int32_t and returns it as std::size_t, so asIndex(x) is 10 characters instead of 27. columnsOfRow returns the pointer to the first residue's column of a row. Both stay private to this translation unit, so no header has to change. The helpers sit next to the Pair alias, ahead of pathBetween, which is the first function to use them.

I consider simply dropping the casts, since ResidueColumns::rowLength already indexes rowStart with a plain std::int32_t. That would compile, but it makes the conversion implicit in exactly the code that has so far spelled it out, and it could raise sign-conversion warnings if the build enables them. Switching the counters to std::size_t does not work cleanly either. The start, column and rowStart vectors hold std::int32_t, so the entry loops would compare signed bounds with unsigned counters, or need casts again in their headers. A helper keeps the conversion explicit and short.

Another possibility is a function that visits the entries of a sparse row through a callback. It would shorten the loops further, but it changes the shape of the innermost loop over zb, and the same helper would have to serve both SparseRows and PairWeights, which name their values differently. I prefer to leave the control flow alone. The order in which add receives its terms matters because the sums are in double, and it stays visibly the same: direct entries first, then the third rows in the order of thirds, with e and f ascending.

Take objective with rowStart 0, 3, 6 and columnOf 0, 2, 3, 0, 1, 3, and one entry of weight 50 that joins residue 2 of row 0 to residue 2 of row 1. The present lines set first to the start of columnOf and second to three places further on. They then compare first[2], which is 3, with second[2], which is also 3, and add 50. With columnsOfRow, the two pointers are the same addresses, the comparison is 3 against 3, and the sum is again 50. If that entry pointed to residue 1 of row 1 instead, both versions would compare 3 with 1 and add nothing.

For rowDistances, take the same columns with k equal to 1, r equal to 2 and the letter t. Today the subscript is rowStart[1] + 2, so residue 5, whose column is 3, and dense[1][3] receives U. In the new form, the row pointer is fetched once per row, columnOf[2] gives the same 3, and the same U is stored. A row without residues makes the pointer be computed but never read, since the loop over r does not run. Forming it is valid, because rowStart has one more entry than there are rows and the offset is at most the end of columnOf.

asIndex does not check for negative numbers, and neither does the cast it replaces, so a negative value would wrap in both cases. I say so in its comment, so that nobody takes the name for a validated conversion. The parameter type matters as well: I pass it only std::int32_t values. In objective, x is already a std::size_t, so it keeps its plain subscripts and only e goes through the helper.

Polish.cpp calls rowDistances, buildLibrary and objective with the signatures they have now, and those do not change. The existing expectations in PolishTest.cpp on the value of objective, such as 50 and 250, should continue to hold, and they are the natural guard for the pointer lookup. No new behaviour needs a test. If one were wanted, the most useful check would compare a library built with a consistency round before and after, since that passes through the densest of the restyled loops.

@@ -19,11 +19,20 @@
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
 
+// Rows, residues and entries are numbered in std::int32_t, while vectors are indexed by
+// std::size_t. Like the plain cast, this does not check for negative numbers.
+constexpr std::size_t asIndex(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+// The columns of the row's residues, ascending: one for each of its rowLength residues.
+const std::int32_t* columnsOfRow(const ResidueColumns& columns, std::int32_t row) {
+  return columns.columnOf.data() + columns.rowStart[asIndex(row)];
+}
+
 // The two rows' residues in the order the alignment interleaves them.
 std::vector<Step> pathBetween(const ResidueColumns& columns, std::int32_t a, std::int32_t b) {
   std::vector<Step> path;
-  const std::int32_t* ca = columns.columnOf.data() + columns.rowStart[static_cast<std::size_t>(a)];
-  const std::int32_t* cb = columns.columnOf.data() + columns.rowStart[static_cast<std::size_t>(b)];
+  const std::int32_t* ca = columnsOfRow(columns, a);
+  const std::int32_t* cb = columnsOfRow(columns, b);
   const std::int32_t na = columns.rowLength(a);
   const std::int32_t nb = columns.rowLength(b);
   std::int32_t x = 0;
@@ -162,21 +171,21 @@
     for (std::int32_t x = 0; x < columns.rowLength(a); ++x) {
       hit.clear();
       auto add = [&](std::int32_t y, double value) {
-        if (sum[static_cast<std::size_t>(y)] == 0.0) hit.push_back(y);
-        sum[static_cast<std::size_t>(y)] += value;
+        if (sum[asIndex(y)] == 0.0) hit.push_back(y);
+        sum[asIndex(y)] += value;
       };
-      for (std::int32_t e = direct.start[static_cast<std::size_t>(x)]; e < direct.start[static_cast<std::size_t>(x) + 1]; ++e) {
-        add(direct.column[static_cast<std::size_t>(e)], 2.0 * static_cast<double>(direct.value[static_cast<std::size_t>(e)]));
+      for (std::int32_t e = direct.start[asIndex(x)]; e < direct.start[asIndex(x) + 1]; ++e) {
+        add(direct.column[asIndex(e)], 2.0 * static_cast<double>(direct.value[asIndex(e)]));
       }
       for (std::size_t t = 0; t < via.size(); ++t) {
         const std::int32_t z = thirds[t];
         const SparseRows& az = rowsFrom(a, z, via[t].first);
         const SparseRows& zb = rowsFrom(z, b, via[t].second);
-        for (std::int32_t e = az.start[static_cast<std::size_t>(x)]; e < az.start[static_cast<std::size_t>(x) + 1]; ++e) {
-          const std::int32_t r = az.column[static_cast<std::size_t>(e)];
-          const double first = static_cast<double>(az.value[static_cast<std::size_t>(e)]);
-          for (std::int32_t f = zb.start[static_cast<std::size_t>(r)]; f < zb.start[static_cast<std::size_t>(r) + 1]; ++f) {
-            add(zb.column[static_cast<std::size_t>(f)], first * static_cast<double>(zb.value[static_cast<std::size_t>(f)]));
+        for (std::int32_t e = az.start[asIndex(x)]; e < az.start[asIndex(x) + 1]; ++e) {
+          const std::int32_t r = az.column[asIndex(e)];
+          const double first = static_cast<double>(az.value[asIndex(e)]);
+          for (std::int32_t f = zb.start[asIndex(r)]; f < zb.start[asIndex(r) + 1]; ++f) {
+            add(zb.column[asIndex(f)], first * static_cast<double>(zb.value[asIndex(f)]));
           }
         }
       }
@@ -184,9 +193,9 @@
       // ascending order.
       std::sort(hit.begin(), hit.end());
       for (const std::int32_t y : hit) {
-        const double value = sum[static_cast<std::size_t>(y)] / counted;
+        const double value = sum[asIndex(y)] / counted;
         // Cleared even when the value falls below the threshold, or it would leak into the next x.
-        sum[static_cast<std::size_t>(y)] = 0.0;
+        sum[asIndex(y)] = 0.0;
         if (value >= settings.threshold) {
           out.column.push_back(y);
           // The cap keeps a posterior from passing 1, which quantised would turn into a weight
@@ -194,7 +203,7 @@
           out.value.push_back(static_cast<float>(std::min(value, 1.0)));
         }
       }
-      out.start[static_cast<std::size_t>(x) + 1] = static_cast<std::int32_t>(out.column.size());
+      out.start[asIndex(x) + 1] = static_cast<std::int32_t>(out.column.size());
     }
     result[p] = std::move(out);
   });
@@ -280,11 +289,11 @@
   std::vector<std::vector<char>> dense(static_cast<std::size_t>(rows),
                                        std::vector<char>(static_cast<std::size_t>(columns.width), 0));
   for (std::int32_t k = 0; k < rows; ++k) {
+    const std::int32_t* columnOf = columnsOfRow(columns, k);
     for (std::int32_t r = 0; r < columns.rowLength(k); ++r) {
-      const char letter = letters[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
+      const char letter = letters[asIndex(k)][asIndex(r)];
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-      dense[static_cast<std::size_t>(k)][static_cast<std::size_t>(columns.columnOf[static_cast<std::size_t>(columns.rowStart[static_cast<std::size_t>(k)] + r)])] =
-          upper == 'T' ? 'U' : upper;
+      dense[asIndex(k)][asIndex(columnOf[r])] = upper == 'T' ? 'U' : upper;
     }
   }
   std::vector<std::vector<float>> distances(static_cast<std::size_t>(rows), std::vector<float>(static_cast<std::size_t>(rows), 0.0f));
@@ -336,15 +345,15 @@
     pair.column.reserve(kept);
     pair.weight.reserve(kept);
     for (std::int32_t x = 0; x < rowsOfPair.rows(); ++x) {
-      for (std::int32_t e = rowsOfPair.start[static_cast<std::size_t>(x)]; e < rowsOfPair.start[static_cast<std::size_t>(x) + 1]; ++e) {
-        const std::int32_t w = quantised(rowsOfPair.value[static_cast<std::size_t>(e)]);
+      for (std::int32_t e = rowsOfPair.start[asIndex(x)]; e < rowsOfPair.start[asIndex(x) + 1]; ++e) {
+        const std::int32_t w = quantised(rowsOfPair.value[asIndex(e)]);
         if (w <= 0) continue;
-        pair.column.push_back(rowsOfPair.column[static_cast<std::size_t>(e)]);
+        pair.column.push_back(rowsOfPair.column[asIndex(e)]);
         pair.weight.push_back(static_cast<std::uint16_t>(w));
       }
       // Written for every x, also one that keeps nothing, so its range is then empty and the next
       // one starts at the right entry.
-      pair.start[static_cast<std::size_t>(x) + 1] = static_cast<std::int32_t>(pair.column.size());
+      pair.start[asIndex(x) + 1] = static_cast<std::int32_t>(pair.column.size());
     }
     return pair;
   };
@@ -384,11 +393,11 @@
 std::int64_t objective(const ResidueColumns& columns, const ResidueLibrary& library) {
   std::int64_t sum = 0;
   for (const PairWeights& pair : library.pairs()) {
-    const std::int32_t* first = columns.columnOf.data() + columns.rowStart[static_cast<std::size_t>(pair.first)];
-    const std::int32_t* second = columns.columnOf.data() + columns.rowStart[static_cast<std::size_t>(pair.second)];
+    const std::int32_t* first = columnsOfRow(columns, pair.first);
+    const std::int32_t* second = columnsOfRow(columns, pair.second);
     for (std::size_t x = 0; x + 1 < pair.start.size(); ++x) {
       for (std::int32_t e = pair.start[x]; e < pair.start[x + 1]; ++e) {
-        if (first[x] == second[pair.column[static_cast<std::size_t>(e)]]) sum += pair.weight[static_cast<std::size_t>(e)];
+        if (first[x] == second[pair.column[asIndex(e)]]) sum += pair.weight[asIndex(e)];
       }
     }
   }
